The launcher's UDP sockets speak IPv4 only: opening one on `::1` or `::` fails with a "cannot resolve" error, so a server reachable over IPv6 alone cannot be queried or simulated. Let a socket be opened on an IPv6 address written in numbers, and let sending, receiving and reading back the local port work on it. Such a socket should carry IPv6 traffic only, the same on Linux and Windows, and a received sender address should be usable as a destination for the reply. Dotted addresses and host names given for opening should keep meaning IPv4.

The limit to IPv4 sits in `resolve`, which sets `hints.ai_family = AF_INET` for every lookup. `open_udp` and `send_datagram` both go through it, so an IPv6 address is refused before a socket is even created. `local_port` and `receive_datagram` repeat the assumption: they declare a `sockaddr_in`, pass its size to the system, and read `sin_port` from it. Changing the hint alone would therefore not be enough, because the address storage is too small for the other family.

Take `open_udp("::1", 0, &error)`. At present `getaddrinfo` is asked for an `AF_INET` match for `::1`, finds none, and the caller gets `kNoSocket` with the text `cannot resolve ::1:0`. With the new lines the colon in the address selects `AF_INET6`, the lookup yields a `sockaddr_in6`, and the socket is created and bound in that family. `local_port` then returns the port the system chose, read from `sin6_port`.

I want one small type that holds either kind of address, so I introduce `Address`: a `sockaddr_storage` together with the length that the socket calls want. Its `port()` looks at `ss_family` to decide which structure to read. The alternative is a second set of functions for IPv6, but that would duplicate the error handling of each one. The signatures must stay as they are in any case, since `UdpSocket` calls `open_udp`, `send_datagram` and `receive_datagram` with plain strings and ports, and those strings can carry an IPv6 address without any new parameter.

The first decision is how `open_udp` picks the family. I could pass `AF_UNSPEC` and take whatever the resolver lists first, but then `localhost` might turn into `::1` on one machine and stay `127.0.0.1` on another, and a caller that works today could end up on the wrong family. A colon is a clear sign instead: a numeric IPv6 address always contains one, while a dotted address or a host name does not. The consequence is that a name always opens an IPv4 socket, and whoever wants IPv6 has to give the address in numbers, which seems a fair price for leaving existing callers alone.

The second decision is the family for `send_datagram`. The destination may be a name, so its spelling does not settle the question; the socket does. An IPv4 socket cannot send to an IPv6 address, and an IPv6 one restricted to its own family cannot reach an IPv4 address. I therefore ask `getsockname` for the socket's own family and resolve the destination in it. Sending to `localhost` from a socket bound to `::1` looks for an IPv6 address of that name, while the same call from a socket bound to `127.0.0.1` still looks for an IPv4 one.

If `getsockname` fails, I fall back to `AF_INET`, which is the family used for every destination today. The send then proceeds and `sendto` reports whatever is wrong with the handle, as it does now. Sending to `::1` from an IPv4 socket also keeps its present outcome, because the lookup still asks for `AF_INET` and ends in the `cannot resolve` text. The check for `kNoSocket` has to come before the `getsockname` call, so I separate it from the `resolve` condition; it still returns false without touching `error`.

Binding to `::` needs extra care because the two systems differ. By default Linux usually lets such a socket accept IPv4 datagrams too, with senders in the `::ffff:` mapped form, whereas Windows restricts it to IPv6. The launcher would then behave differently depending on where it runs, so I set `IPV6_V6ONLY` explicitly before `bind`. It has to be before, since the option cannot be changed on a bound socket. If the option cannot be set, `open_udp` closes the handle and reports `cannot open a socket: ` with the system's reason, in the same way as the neighbouring failures.

On the receiving side, the sender's address is currently assembled from the four bytes of `sin_addr`. That has no simple IPv6 counterpart, because the text form compresses runs of zeros. I use `getnameinfo` with `NI_NUMERICHOST` for both families; it performs no name lookup and gives the same dotted text for IPv4. A datagram from `127.0.0.1` still sets `from_host` to `127.0.0.1`, and one from `::1` sets it to `::1`.

I prefer `getnameinfo` to `inet_ntop` because of link-local addresses. Those are meaningful only together with an interface, and `getnameinfo` includes the scope in the text, for example `fe80::1%eth0`. `getaddrinfo` accepts that form, so passing the received host back to `send_datagram` reaches the right interface. `inet_ntop` would drop the scope, and the reply would probably fail.

`getnameinfo` can fail in principle, which the present byte arithmetic cannot. I treat that case as a failed receive: the buffer is cleared and the function returns false, so a caller never gets a datagram with an empty or stale sender. For an address that `recvfrom` has just filled in on an IPv4 or IPv6 socket I do not expect this to happen. The 65536-byte buffer also suffices for IPv6, since the UDP length field has 16 bits there too, and I extend the comment on `kMaxDatagram` to say so.

The error texts keep their form of host, colon and port, so a failed bind on `::1` reads `cannot bind ::1:` followed by the port and the reason. Brackets around the address would be easier to read, but they would also change the text for a colon-bearing host that fails today, and I would rather keep that out of this work. Whether the code that splits a typed `host:port` pair copes with an IPv6 address still has to be checked; that question lies outside these functions.

A test should open two sockets on `::1` with port 0, check that `local_port` is nonzero for both, send from one to the other, and compare the bytes, the sender host `::1` and the sender port. It should then reply using the received host and port. The same exchange on `127.0.0.1` should pin the dotted text, and a send to `::1` from an IPv4 socket should still fail with an error starting with `kUnresolved`. A machine without IPv6 cannot bind `::1`, so the IPv6 cases should be skipped there.

@@ -12,8 +12,8 @@
 namespace host::os {
 namespace {
 
-// No UDP datagram over IPv4 is longer than 65535 bytes, so a receive buffer of this size never
-// cuts one short.
+// No UDP datagram over IPv4 or IPv6 is longer than 65535 bytes (its length field has 16 bits), so
+// a receive buffer of this size never cuts one short.
 constexpr std::size_t kMaxDatagram = 65536;
 
 SocketHandle handle(Socket socket) { return static_cast<SocketHandle>(socket); }
@@ -22,20 +22,33 @@
     if (error) *error = text;
 }
 
-// Resolves only IPv4 datagram addresses and keeps the first match, so a name with several
-// addresses always uses the one the resolver lists first.
-bool resolve(const std::string& host, const std::string& port, sockaddr_in* out, std::string* error) {
+// An IPv4 or IPv6 address, with the length the socket calls take beside it: the room there is
+// until a call or resolve fills the address in, its real size afterwards.
+struct Address {
+    sockaddr_storage storage{};
+    AddressLength length = sizeof(sockaddr_storage);
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    uint16_t port() const {
+        if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+};
+
+// Resolves only datagram addresses of `family` (AF_INET or AF_INET6) and keeps the first match, so
+// a name with several addresses always uses the one the resolver lists first.
+bool resolve(const std::string& host, const std::string& port, int family, Address* out, std::string* error) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
         set_error(error, kUnresolved + host + ":" + port);
         return false;
     }
-    // The hints force AF_INET, so the address found is a sockaddr_in and copying exactly its size
-    // is enough.
-    std::memcpy(out, found->ai_addr, sizeof *out);
+    // sockaddr_storage has room for an address of either family.
+    std::memcpy(&out->storage, found->ai_addr, found->ai_addrlen);
+    out->length = static_cast<AddressLength>(found->ai_addrlen);
     freeaddrinfo(found);
     return true;
 }
@@ -47,11 +60,14 @@
         set_error(error, "cannot start sockets");
         return kNoSocket;
     }
-    sockaddr_in local{};
+    // An IPv6 address in numbers always has a colon, a dotted address or a host name never; so a
+    // name always opens an IPv4 socket, whatever else it resolves to.
+    const int family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    Address local;
     // The address is resolved before any socket exists, so a bad host or port leaves nothing to
     // close.
-    if (!resolve(address, std::to_string(port), &local, error)) return kNoSocket;
-    const SocketHandle s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (!resolve(address, std::to_string(port), family, &local, error)) return kNoSocket;
+    const SocketHandle s = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (!valid_socket(s)) {
         set_error(error, "cannot open a socket: " + socket_error());
         return kNoSocket;
@@ -63,7 +79,16 @@
         close_handle(s);
         return kNoSocket;
     }
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // By default a socket on "::" takes IPv4 datagrams too on Linux but not on Windows; asking for
+    // IPv6 alone makes both systems behave the same.
+    const int only_ipv6 = 1;
+    if (family == AF_INET6 && ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only_ipv6),
+                                           sizeof only_ipv6) != 0) {
+        set_error(error, "cannot open a socket: " + socket_error());
+        close_handle(s);
+        return kNoSocket;
+    }
+    if (::bind(s, local.raw(), local.length) != 0) {
         set_error(error, "cannot bind " + address + ":" + std::to_string(port) + ": " + socket_error());
         close_handle(s);
         return kNoSocket;
@@ -78,18 +103,21 @@
 // Gives 0 when there is no socket or the system cannot say; after binding port 0 this reads back
 // the port the system chose.
 uint16_t local_port(Socket socket) {
-    sockaddr_in local{};
-    AddressLength length = sizeof local;
-    if (socket == kNoSocket || getsockname(handle(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-    return ntohs(local.sin_port);
+    Address local;
+    if (socket == kNoSocket || getsockname(handle(socket), local.raw(), &local.length) != 0) return 0;
+    return local.port();
 }
 
 bool send_datagram(Socket socket, const std::string& host, const std::string& port,
                    std::span<const unsigned char> data, std::string* error) {
-    sockaddr_in to{};
-    if (socket == kNoSocket || !resolve(host, port, &to, error)) return false;
+    if (socket == kNoSocket) return false;
+    // A socket reaches only addresses of its own family, so the host is resolved in that one.
+    Address own;
+    const int family = getsockname(handle(socket), own.raw(), &own.length) == 0 ? own.storage.ss_family : AF_INET;
+    Address to;
+    if (!resolve(host, port, family, &to, error)) return false;
     const auto sent = ::sendto(handle(socket), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
-                               0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                               0, to.raw(), to.length);
     // A short send counts as a failure, just like an error, because a datagram that goes out in
     // part is of no use.
     if (sent < 0 || static_cast<std::size_t>(sent) != data.size()) {
@@ -102,21 +130,21 @@
 bool receive_datagram(Socket socket, std::vector<unsigned char>* data, std::string* from_host,
                       uint16_t* from_port) {
     data->resize(kMaxDatagram);
-    sockaddr_in from{};
-    AddressLength length = sizeof from;
+    Address from;
     const auto n = ::recvfrom(handle(socket), reinterpret_cast<char*>(data->data()), static_cast<int>(data->size()),
-                              0, reinterpret_cast<sockaddr*>(&from), &length);
+                              0, from.raw(), &from.length);
+    // The sender in numbers, without a name lookup; a link-local IPv6 address keeps its "%scope",
+    // which a reply needs. A sender that cannot be written so counts as a failed receive.
+    char sender[NI_MAXHOST];
     // On a failed receive the buffer is emptied, so the caller never sees the 65536 zeroed bytes
     // from the resize.
-    if (n < 0) {
+    if (n < 0 || getnameinfo(from.raw(), from.length, sender, sizeof sender, nullptr, 0, NI_NUMERICHOST) != 0) {
         data->clear();
         return false;
     }
     data->resize(static_cast<std::size_t>(n));
-    const auto* parts = reinterpret_cast<const unsigned char*>(&from.sin_addr);
-    *from_host = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
-                 std::to_string(parts[3]);
-    *from_port = ntohs(from.sin_port);
+    *from_host = sender;
+    *from_port = from.port();
     return true;
 }
 
